The control-code layout of annotation texts is hard to follow and to extend. Running text, raised and lowered groups, and the pen advances each turn the baseline angle into x and y by hand, with bare width factors. Finding the groups of a run is tangled with placing them, and the check for control codes repeats conditions that the conversion tests again. Please rework this so that baseline movement, group recognition and group placement are each expressed once. The pieces, their order, positions and size modes, and the final pen must stay exactly as they are, and the fraction geometry is to be left alone.

The present code works, but it states the same geometry many times. `ExcuteText05`, `ExcuteText01`, `ExcuteText02` and `ConversionText` each convert `dAngle` to `dRad` and then write one expression with the cosine for x and one with the sine for y. `AddGroupCell` receives `dCos` and `dSin` as loose parameters and builds the perpendicular offset of a lowered group from them. A wrong sign on the sine in any of these pairs goes unnoticed for horizontal text and shows only in a rotated annotation.

The width factors have the same problem. A full-size character advances the pen by `dWidth * 0.5`, and a character in a group advances it by `dWidth * 0.25`. A lowered group drops by `dHeight * 0.5`. The two values of 0.5 mean unrelated things, and nothing in the expressions says so. I want these three numbers to have names before anyone tunes one of them.

The larger obstacle is in the two group operations. `ExcuteText01` scans for `#=` and, inside the same loop, cuts the group, places it and advances the pen. `ExcuteText02` scans for every `#`, places each stretch at one shared point and tracks the longest group. The parsing rules really do differ, but the placement is nearly the same, and one has to read both loops closely to see which differences are intended.

I therefore separate the work into two steps. First, a run of groups becomes an array of small values, each with a size mode and the text without its sign. Then the operation places them: `ExcuteText01` one after the other, `ExcuteText02` all at the same point. Each parsing rule gets its own function, `CollectClosedGroups` and `CollectStackedGroups`, and each operation is left with a short loop that only does geometry.

I considered merging the two operations into one with a flag, since they begin alike. I decide against it because the rules for cutting groups are not interchangeable. One accepts only a `#` directly followed by `=` as a closing mark, while the other treats every `#` as a boundary. The header also declares both as separate members, and it stays untouched. Keeping two named collecting functions makes the difference explicit instead of hiding it in a condition.

For the geometry I introduce `TextBaseline`, which computes the cosine and sine once from the angle and offers two movements, `Along` and `Below`. The obvious alternative is `RatotePoint2D`, which already rotates a point about a centre. I do not use it for the pen, because it would need an unrotated coordinate first and then a subtraction of the centre, which can change the last bits of a result. `Along` adds distance times cosine and distance times sine, which is exactly the arithmetic of the present code. For the same reason I leave the fraction geometry as it is.

Exact results matter here because the requirement is that no position moves. In `ExcuteText01` the pen is accumulated group by group, so I keep accumulating it in that order. In `ExcuteText02` the final pen is the base point plus one combined advance, so I keep that single sum too. Computing either one the other way would be mathematically equal but might round differently. As a side effect, `ExcuteText05` no longer evaluates the cosine and sine anew for every character.

Take `A#+12#-3#=B` at the origin with width 4, height 4, no spacing and angle 0. The character four places after the first `#` is the second `#`, not `=`, so `ExcuteText02` handles it. Today it places `A` at (0, 0), the raised `12` at (2, 0) and the lowered `3` at (2, -2). The longest group has two characters, so the pen moves by 2 + 2 = 4 and `B` lands at (4, 0). Under the new code `CollectStackedGroups` yields a group with mode 1 and text `12` and one with mode -1 and text `3`, and the same positions follow.

Now take `H#-2#=O` with the same sizes and an angle of 90 degrees, which goes through `ExcuteText01`. Apart from the rounding of the cosine, `H` stands at (0, 0), the lowered `2` at (2, 2) and `O` at (0, 3). In the new code the pen goes to (0, 2) through `Along`, `Below` shifts the group by 2 in x, and a further `Along` by 1 gives the position of `O`. This is the case that would expose a wrong sign in `Below`.

Some odd inputs need care because the present code gives them a definite result. In `A#+12=B` the `=` is four places after the `#`, so `ExcuteText01` is chosen, yet no `#=` occurs. No group piece is made and the pen does not move, so `B` is placed on top of `A`. I keep that by moving the pen only when the collected array is not empty. Whether this malformed text deserves a better result is a separate decision, which I do not want to slip into a restructuring.

Empty groups are the second such case. `ExcuteText01` adds a piece with empty text when nothing stands between the two marks, whereas the scanning loop of `ExcuteText02` skips stretches without characters. `CollectClosedGroups` therefore records empty groups and `CollectStackedGroups` skips them. When no `=` follows at all, the rest of the text is one group and is recorded in any case. The first character of a group is consumed as its sign even when it is neither plus nor minus, and `MakeGroup` does the same with size mode 0.

The recognition conditions are the last repetition. `CanConversionText` decides whether a text is a fraction or contains a `#` followed by a sign, and `ConversionText` tests both again in its own wording. If someone teaches only one of them a new code, a text could be announced as coded and then laid out plainly, or the reverse. With `IsFractionText` and `IsGroupStart` both ask the same question. The rule that a code at the very start stays plain text belongs to the conversion alone, so the `i == 0` test remains there.

Nothing changes for callers. The text reader asks `CanConversionText` and then calls `ConversionText`, and it also calls `ExcuteText05` directly with a pen that it expects to be moved. All signatures stay, pieces are still allocated through `AddTextCell` and appended in the same order, and the reference parameters are still written at the end. The new types and functions live in the unnamed namespace, so they add no names outside this translation unit.

A test should pin the two examples above with text, size mode and anchor of each piece, at angle 0 and at 90 degrees. It should also cover two consecutive closed groups, because there the pen accumulates, and an unclosed group such as `A#-23`, which gives a lowered `23` and ends the layout. The malformed `A#+12=B` belongs there as well, to record that the pen stays put. Finally, one spaced text through `ExcuteText05` should check the pen after the last character, since the caller may continue from it.

@@ -25,6 +25,32 @@
     return dDegrees * kPi / 180.0;
 }
 
+// Advance of a full-size character and of one in a group, in character widths, and the drop
+// of a lowered group, in character heights.
+constexpr double kFullAdvance = 0.5;
+constexpr double kGroupAdvance = 0.25;
+constexpr double kLoweredDrop = 0.5;
+
+// Direction of a text's baseline; moves points along it and perpendicular to it.
+class TextBaseline {
+public:
+    explicit TextBaseline(double dAngle)
+        : m_dCos(std::cos(ToRadians(dAngle))), m_dSin(std::sin(ToRadians(dAngle))) {}
+
+    // pnt moved by dDistance in the writing direction.
+    PlxPoint2D Along(const PlxPoint2D& pnt, double dDistance) const {
+        return PlxPoint2D(pnt.x + dDistance * m_dCos, pnt.y + dDistance * m_dSin);
+    }
+    // pnt moved by dDistance to the lower side of the text.
+    PlxPoint2D Below(const PlxPoint2D& pnt, double dDistance) const {
+        return PlxPoint2D(pnt.x + dDistance * m_dSin, pnt.y - dDistance * m_dCos);
+    }
+
+private:
+    double m_dCos;
+    double m_dSin;
+};
+
 void AddTextCell(PlxArray<tagTextCell*>& arrCells, const PlxUnicodeString& strText,
                  const PlxPoint2D& pnt, int nSizeMode) {
     auto* pCell = new tagTextCell();
@@ -36,6 +62,17 @@
 
 bool IsGroupSign(char16_t ch) {
     return ch == u'+' || ch == u'-';
+}
+
+// Whether a raised or lowered group opens at i: a "#" followed by a sign.
+bool IsGroupStart(const PlxUnicodeString& strText, int i) {
+    return i + 1 < strText.GetLength() && strText[i] == u'#' && IsGroupSign(strText[i + 1]);
+}
+
+// Whether the whole text is a stacked fraction, enclosed in slashes.
+bool IsFractionText(const PlxUnicodeString& strText) {
+    const int nLength = strText.GetLength();
+    return nLength > 0 && strText[0] == u'/' && strText[nLength - 1] == u'/';
 }
 
 // End (exclusive) of the run of groups that starts with the "#" at iGroup: past the first
@@ -56,19 +93,63 @@
     return iPos;
 }
 
-// Places one raised, lowered or unsigned group whose baseline point is pnt; a lowered group
-// sits half a character height below the baseline, perpendicular to it.
-void AddGroupCell(PlxArray<tagTextCell*>& arrCells, const PlxUnicodeString& strGroup,
-                  const PlxPoint2D& pnt, double dHeight, double dCos, double dSin) {
-    const char16_t chSign = strGroup.IsEmpty() ? u'\0' : strGroup[0];
-    const PlxUnicodeString strText = strGroup.Mid(1);
-    if (chSign == u'-') {
-        AddTextCell(arrCells, strText,
-                    PlxPoint2D(pnt.x + dHeight * 0.5 * dSin, pnt.y - dHeight * 0.5 * dCos), -1);
-    } else {
-        // An unsigned group stands on the baseline like a raised one, at full size.
-        AddTextCell(arrCells, strText, pnt, chSign == u'+' ? 1 : 0);
-    }
+// One group of a run, without its control codes.
+struct TextGroup {
+    int nSizeMode = 0;  // as in tagTextCell: 1 raised, -1 lowered, 0 unsigned
+    PlxUnicodeString strText;
+};
+
+// The group written as strGroup; its first character is taken as the sign, whatever it is.
+TextGroup MakeGroup(const PlxUnicodeString& strGroup) {
+    TextGroup group;
+    if (!strGroup.IsEmpty() && IsGroupSign(strGroup[0]))
+        group.nSizeMode = strGroup[0] == u'+' ? 1 : -1;
+    group.strText = strGroup.Mid(1);
+    return group;
+}
+
+// Groups of the run from iGroup to iEnd that a "#=" closes, empty ones included.
+PlxArray<TextGroup> CollectClosedGroups(const PlxUnicodeString& strText, int iGroup, int iEnd) {
+    PlxArray<TextGroup> arrGroups;
+    int iStart = iGroup;
+    for (int j = iGroup + 1; j < iEnd; ++j) {
+        if (strText[j] != u'=' || strText[j - 1] != u'#')
+            continue;
+        // The group runs from its opening "#" to its closing "#"; both are dropped.
+        const int nInner = j - iStart - 2;
+        arrGroups.Add(
+            MakeGroup(nInner > 0 ? strText.Mid(iStart + 1, nInner) : PlxUnicodeString()));
+        iStart = j + 1;
+    }
+    return arrGroups;
+}
+
+// Groups of the run from iGroup to iEnd as every non-empty stretch between two "#"; an
+// unclosed group takes the rest of the text.
+PlxArray<TextGroup> CollectStackedGroups(const PlxUnicodeString& strText, int iGroup, int iEnd) {
+    PlxArray<TextGroup> arrGroups;
+    if (strText.Find(u'=', iGroup) < 0) {
+        arrGroups.Add(MakeGroup(strText.Mid(iGroup + 1)));
+        return arrGroups;
+    }
+    int iPrevHash = iGroup;
+    for (int j = iGroup + 1; j < iEnd; ++j) {
+        if (strText[j] != u'#')
+            continue;
+        if (j - iPrevHash > 1)
+            arrGroups.Add(MakeGroup(strText.Mid(iPrevHash + 1, j - iPrevHash - 1)));
+        iPrevHash = j;
+    }
+    return arrGroups;
+}
+
+// Places one group whose baseline point is pnt: a lowered group sits below the baseline, a
+// raised or unsigned one stands on it.
+void AddGroupCell(PlxArray<tagTextCell*>& arrCells, const TextGroup& group, const PlxPoint2D& pnt,
+                  double dHeight, const TextBaseline& baseline) {
+    const PlxPoint2D anchor =
+        group.nSizeMode < 0 ? baseline.Below(pnt, dHeight * kLoweredDrop) : pnt;
+    AddTextCell(arrCells, group.strText, anchor, group.nSizeMode);
 }
 
 }  // namespace
@@ -86,13 +167,10 @@
 }
 
 bool KtReadWatFile::CanConversionText(const PlxUnicodeString& strText) const {
-    const int nLength = strText.GetLength();
-    if (nLength == 0)
-        return false;
-    if (strText[0] == u'/' && strText[nLength - 1] == u'/')
+    if (IsFractionText(strText))
         return true;
-    for (int i = 0; i + 1 < nLength; ++i) {
-        if (strText[i] == u'#' && IsGroupSign(strText[i + 1]))
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (IsGroupStart(strText, i))
             return true;
     }
     return false;
@@ -101,13 +179,12 @@
 int KtReadWatFile::ExcuteText05(const PlxUnicodeString& strText, double& dX, double& dY,
                                 double /*dHeight*/, double dWidth, double dSpace, double dAngle,
                                 PlxArray<tagTextCell*>& arrCells) const {
-    const double dRad = ToRadians(dAngle);
-    const double dStep = dWidth * 0.5 + dSpace;
+    const TextBaseline baseline(dAngle);
+    const double dStep = dWidth * kFullAdvance + dSpace;
     PlxPoint2D pen(dX, dY);
     for (int i = 0; i < strText.GetLength(); ++i) {
         AddTextCell(arrCells, PlxUnicodeString(strText[i]), pen, 0);
-        pen.x += dStep * std::cos(dRad);
-        pen.y += dStep * std::sin(dRad);
+        pen = baseline.Along(pen, dStep);
     }
     dX = pen.x;
     dY = pen.y;
@@ -162,33 +239,19 @@
     const int nLength = strText.GetLength();
     if (iBase < 0 || iGroup <= iBase || iGroup >= nLength)
         return 0;
-    const double dRad = ToRadians(dAngle);
-    const double dCos = std::cos(dRad);
-    const double dSin = std::sin(dRad);
-
+    const TextBaseline baseline(dAngle);
     PlxPoint2D pen(dX, dY);
     AddTextCell(arrCells, PlxUnicodeString(strText[iBase]), pen, 0);
-    pen.x += dWidth * 0.5 * dCos;
-    pen.y += dWidth * 0.5 * dSin;
+    pen = baseline.Along(pen, dWidth * kFullAdvance);
 
     const int iEnd = FindGroupRunEnd(strText, iGroup);
-    bool bClosed = false;
-    int iStart = iGroup;
-    for (int j = iGroup + 1; j < iEnd; ++j) {
-        if (strText[j] != u'=' || strText[j - 1] != u'#')
-            continue;
-        // The group runs from its opening "#" to its closing "#"; both are dropped.
-        const int nInner = j - iStart - 2;
-        const PlxUnicodeString strGroup =
-            nInner > 0 ? strText.Mid(iStart + 1, nInner) : PlxUnicodeString();
-        AddGroupCell(arrCells, strGroup, pen, dHeight, dCos, dSin);
-        const int nChars = strGroup.IsEmpty() ? 0 : strGroup.GetLength() - 1;
-        pen.x += nChars * dWidth * 0.25 * dCos;
-        pen.y += nChars * dWidth * 0.25 * dSin;
-        bClosed = true;
-        iStart = j + 1;
-    }
-    if (bClosed) {
+    const PlxArray<TextGroup> arrGroups = CollectClosedGroups(strText, iGroup, iEnd);
+    for (const TextGroup& group : arrGroups) {
+        AddGroupCell(arrCells, group, pen, dHeight, baseline);
+        pen = baseline.Along(pen, group.strText.GetLength() * dWidth * kGroupAdvance);
+    }
+    // Without any closed group the caller's pen stays where it was.
+    if (!arrGroups.IsEmpty()) {
         dX = pen.x;
         dY = pen.y;
     }
@@ -201,42 +264,23 @@
     const int nLength = strText.GetLength();
     if (iBase < 0 || iGroup <= iBase || iGroup >= nLength)
         return 0;
-    const double dRad = ToRadians(dAngle);
-    const double dCos = std::cos(dRad);
-    const double dSin = std::sin(dRad);
-
+    const TextBaseline baseline(dAngle);
     const PlxPoint2D base(dX, dY);
     AddTextCell(arrCells, PlxUnicodeString(strText[iBase]), base, 0);
-    const PlxPoint2D groupPos(base.x + dWidth * 0.5 * dCos, base.y + dWidth * 0.5 * dSin);
-
+
+    // All groups stand above each other; the longest one decides the advance.
+    const int iEnd = FindGroupRunEnd(strText, iGroup);
+    const PlxPoint2D groupPos = baseline.Along(base, dWidth * kFullAdvance);
     int nMax = 0;
-    int iEnd = nLength;
-    if (strText.Find(u'=', iGroup) < 0) {
-        // An unclosed group takes the rest of the text; the layout ends with the text.
-        const PlxUnicodeString strGroup = strText.Mid(iGroup + 1);
-        AddGroupCell(arrCells, strGroup, groupPos, dHeight, dCos, dSin);
-        nMax = strGroup.GetLength() - 1;
-    } else {
-        iEnd = FindGroupRunEnd(strText, iGroup);
-        // Every stretch between two "#" of the run is a group; all stand above each other.
-        int iPrevHash = iGroup;
-        for (int j = iGroup + 1; j < iEnd; ++j) {
-            if (strText[j] != u'#')
-                continue;
-            if (j - iPrevHash > 1) {
-                const PlxUnicodeString strGroup = strText.Mid(iPrevHash + 1, j - iPrevHash - 1);
-                AddGroupCell(arrCells, strGroup, groupPos, dHeight, dCos, dSin);
-                if (strGroup.GetLength() - 1 > nMax)
-                    nMax = strGroup.GetLength() - 1;
-            }
-            iPrevHash = j;
-        }
-    }
-    if (nMax < 0)
-        nMax = 0;
-    const double dAdvance = dWidth * 0.5 + nMax * dWidth * 0.25;
-    dX = base.x + dAdvance * dCos;
-    dY = base.y + dAdvance * dSin;
+    for (const TextGroup& group : CollectStackedGroups(strText, iGroup, iEnd)) {
+        AddGroupCell(arrCells, group, groupPos, dHeight, baseline);
+        if (group.strText.GetLength() > nMax)
+            nMax = group.strText.GetLength();
+    }
+    const PlxPoint2D pen =
+        baseline.Along(base, dWidth * kFullAdvance + nMax * dWidth * kGroupAdvance);
+    dX = pen.x;
+    dY = pen.y;
     return iEnd - iBase;
 }
 
@@ -246,19 +290,19 @@
     const int nLength = strText.GetLength();
     double dPenX = dX;
     double dPenY = dY;
-    if (nLength > 0 && strText[0] == u'/' && strText[nLength - 1] == u'/') {
+    if (IsFractionText(strText)) {
         const PlxUnicodeString strInner =
             nLength >= 2 ? strText.Mid(1, nLength - 2) : PlxUnicodeString();
         ExcuteText03(strInner, dPenX, dPenY, dHeight, dWidth, dSpace, dAngle, arrCells);
         return arrCells.GetSize();
     }
 
-    const double dRad = ToRadians(dAngle);
+    const TextBaseline baseline(dAngle);
     int iRunStart = 0;
     int i = 0;
     while (i < nLength) {
         // A code at the very start has no base character: it stays plain text.
-        if (i == 0 || strText[i] != u'#' || i + 1 >= nLength || !IsGroupSign(strText[i + 1])) {
+        if (i == 0 || !IsGroupStart(strText, i)) {
             ++i;
             continue;
         }
@@ -267,9 +311,11 @@
         if (nRun > 0) {
             const PlxUnicodeString strRun = strText.Mid(iRunStart, nRun);
             if (IsNearZero(dSpace)) {
-                AddTextCell(arrCells, strRun, PlxPoint2D(dPenX, dPenY), 0);
-                dPenX += nRun * dWidth * 0.5 * std::cos(dRad);
-                dPenY += nRun * dWidth * 0.5 * std::sin(dRad);
+                const PlxPoint2D pen(dPenX, dPenY);
+                AddTextCell(arrCells, strRun, pen, 0);
+                const PlxPoint2D next = baseline.Along(pen, nRun * dWidth * kFullAdvance);
+                dPenX = next.x;
+                dPenY = next.y;
             } else {
                 ExcuteText05(strRun, dPenX, dPenY, dHeight, dWidth, dSpace, dAngle, arrCells);
             }
